insertDateIfValid, insertDateTimeIfValid and insertTimeIfValid do nothing when the value is invalid, so an object that already holds the key keeps its old date or time after the value has been cleared. A valid date outside the years 0 to 9999 is stored as an empty string instead. In both cases the member should be absent afterwards, so that saved data does not contradict the record.

The three insert functions share one shape: they test isValid() and, if that holds, insert the text form. When the test fails they leave the object alone, and the comment in insertDateIfValid says that a member already under the key stays as it was. That is harmless for a freshly built object. It is wrong for an object that is updated in place, because a cleared date leaves the previous one behind and the file then states a date that the record no longer has.

The isValid() test also asks a slightly different question from the one that matters. Qt's ISO format covers the years 0 to 9999 only, and QDate::toString(Qt::ISODate) gives empty text outside that range even for a valid date. Take an empty object, the key "d" and QDate(10000, 1, 1). Today isValid() is true, dateToJsonText returns empty text, and the object ends up with "d" set to "". That is the empty string the comment says the check prevents. With the new code "d" is absent. For the clearing case, take an object with "d" set to "2024-03-01" and an invalid QDate. Today "d" is still "2024-03-01" afterwards, and with the new code it is gone.

Both cases come down to whether there is any text to store, so I let the text decide in one static helper, insertTextOrRemove. Empty text removes the key and anything else is inserted. Adding an else branch with object.remove(key) to each function would cover clearing, but it would repeat the branch three times and still store "" for the year 10000. Making dateToJsonText itself do something else for such years is not an option either. The insertDate helper in jsonfields.h inserts its result unconditionally and relies on getting text back, so I only add a comment there about the year range.

Ordinary values keep their result, since a date such as 2024-03-01 has non-empty text and is inserted as before. Midnight needs a moment's thought: it is a valid QTime, its text is "00:00:00", and so it is still written, while a null time gives empty text. Removing a key that is not in the object does nothing, so an invalid value on an empty object still leaves it empty. The function names stay, because the existing tests call them. What remains to be checked is whether some caller inserts a fallback under the same key first and counts on an invalid value leaving it there. That is probably not the case, but such a caller would now lose its fallback.

A test should start with an object that already has the three members, pass an invalid QDate, QDateTime and QTime, and check that the keys are gone while an unrelated member survives. It should also check that a date in the year 10000 leaves no member, that a valid date replaces an older one, and that midnight is stored as "00:00:00". The date-time writer probably gives empty text for the same years, so a QDateTime in the year 10000 deserves a case of its own.

@@ -182,6 +182,8 @@
 
 QString dateToJsonText(const QDate &date)
 {
+    // Qt's ISO form covers the years 0 to 9999 and is empty for any other, so a valid date can give
+    // empty text here too. The insert functions below go by the text for that reason.
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
@@ -197,25 +199,31 @@
     return time.isValid() ? time.toString(Qt::ISODate) : QString();
 }
 
+// Brings one member in line with the text form of its value. Empty text means that there is nothing
+// to store: the member is then left out, and one already under this key is removed, so an object
+// that is updated in place does not keep the date or time it held before.
+static void insertTextOrRemove(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        object.remove(key);
+    else
+        object.insert(key, text);
+}
+
 void insertDateIfValid(QJsonObject &object, const QString &key, const QDate &date)
 {
-    // Without the check an invalid date would be stored as an empty string. Nothing is removed
-    // either: a member already under this key stays as it was.
-    if (date.isValid())
-        object.insert(key, dateToJsonText(date));
+    insertTextOrRemove(object, key, dateToJsonText(date));
 }
 
 void insertDateTimeIfValid(QJsonObject &object, const QString &key, const QDateTime &dateTime)
 {
-    if (dateTime.isValid())
-        object.insert(key, dateTimeToJsonText(dateTime));
+    insertTextOrRemove(object, key, dateTimeToJsonText(dateTime));
 }
 
 void insertTimeIfValid(QJsonObject &object, const QString &key, const QTime &time)
 {
     // Midnight is a valid QTime and is written as "00:00:00"; a null time is what gets left out.
-    if (time.isValid())
-        object.insert(key, timeToJsonText(time));
+    insertTextOrRemove(object, key, timeToJsonText(time));
 }
 
 QVariantMap jsonObjectToVariantMap(const QJsonObject &object)
